When a test's answer does not make a GTK requester go away, the suite keeps giving the same answer without end. For example, an open requester may never take the file the test names. The test then waits on a requester that stays up, and nothing says which requester it was or what was asked of it.

A requester that is still showing about half a minute after its answer was due should fail the test, with a message that says what it showed and how it was to be answered. It should then be cancelled, so that the run can go on. A delay the test asks for must not count towards that time.

The answering code assumes that every answer works sooner or later. The comment in `respond` says so: a chooser turns an answer down while it still loads the folder, so the answer is given again on the next tick until the requester goes. That is right for a slow folder, but there is no upper bound. `Answering` holds the answer, what was seen, the time the requester showed up and whether the file was named, and none of these records that the requester has been tried for far too long.

The most likely way into this is an open requester with a file name that the chooser cannot select, for instance a misspelt one. `ready` passes its time check, finds a chooser and a non-empty `a.answer.file`, and goes on to the part that depends on `a.named`, where it probably waits for the chooser to report the wanted file. If the chooser never does, `ready` never returns true and no answer is given at all. The other way in is an answer that is given and refused each time. For the test both look the same: `answered_dialog` waits for an answer that never completes.

I want a limit that covers both cases, so it belongs in `ready`, directly after the time check and before the question whether the requester is a chooser. Every requester whose answer is due passes that point, whether it then waits for its file or is answered straight away. Placing it after the `after_ms` check also means that a delay the test asked for does not use up any of the limit.

The obvious measure would be `g_get_monotonic_time()` against `shown_at`, since both are already at hand. I prefer to count ticks. The event loop must be served for any answering to happen, and a test may leave it idle for a while. With a clock, the first tick after a long pause could find the limit exceeded although the requester had hardly had a chance. A tick counter only advances while the loop turns, which is also the only time in which a chooser can load its folder. The timer period is a bare 20 in `g_timeout_add`, so I give it the name `TICK_MS` and derive the limit from it. 30000 divided by 20 gives 1500 ticks, which is about 30 seconds and generous for a busy machine.

When the limit is reached, two things have to happen. The failure must be recorded, and the requester must go. `ADD_FAILURE` does the first without leaving the function, which matters because this runs inside a GLib callback, where a fatal assertion would only return from the helper anyway. For the second I change the stored answer to `Reply::cancel` and clear its file. The check that follows then sees an empty file and returns true, so the usual path through `respond` gives the cancel on that same tick. No second way of closing requesters is needed.

The message should be enough to find the mistake. It names the reply, the title, and either the message text or the filter and the name box. If a file was asked for, it also gives the full path wanted and the path the chooser holds at that moment. File names in this suite can be bytes that are no UTF-8, as `unusual_file_name` provides on GTK, so I pass the texts through `testing::PrintToString`, which quotes and escapes them.

Take an open requester answered with `Reply::ok`, file "missing.txt" and `after_ms` 0, where the chooser never selects that file. Today the time check passes on every tick and the wait goes on without end. With the limit, `ticks` reaches 1500, the failure reports the answer ok with the wanted path, and the requester is cancelled. For a requester that goes after a few ticks, `ticks` stays at a small number and nothing differs from today.

The comparison is `==` and not `>=`, so the failure is reported once per requester. If even the cancel does not work at first, the counter moves past 1500 and the cancel is simply given again on later ticks. One case to keep in mind is a requester whose own loop cannot end because a second one is open on top of it. It would be counted while the second one stays up, but only a test that leaves it there for half a minute would notice.

Two comments need to follow the behaviour. The one above `ready` has to mention the requester that is given up, and the one in `respond` can no longer promise that the same answer is repeated until the requester goes. The new member has a default value, so the one place that builds an `Answering` from its first three members still compiles.

A test of this would use `EXPECT_NONFATAL_FAILURE` or something similar around an open requester told to choose a missing file. It should pin down that there is exactly one failure, that it names the title and the wanted path, and that the requester call returns as if cancelled. Such a test takes the full half minute, so I would check this by hand and not add it to the regular run.

@@ -44,12 +44,36 @@
     return seen;
 }
 
+const char *reply_name(Reply reply) {
+    switch (reply) {
+    case Reply::ok:
+        return "ok";
+    case Reply::yes:
+        return "yes";
+    case Reply::no:
+        return "no";
+    case Reply::cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// What a requester showed, for a failure message; odd bytes come out escaped.
+std::string described(const DialogSeen &seen) {
+    const std::string title = "title " + testing::PrintToString(seen.title);
+    if (!seen.file_requester)
+        return title + ", text " + testing::PrintToString(seen.text);
+    return title + ", filter " + testing::PrintToString(seen.filter) + ", name box " +
+           testing::PrintToString(seen.file_name);
+}
+
 // Requesters being answered, on the event-loop thread, each referenced until it goes.
 struct Answering {
     DialogAnswer answer;
     DialogSeen seen;
     gint64 shown_at;
     bool named = false; // its file's name given
+    int ticks = 0;      // spent on it since its answer was due
 };
 std::map<GtkWidget *, Answering> answering;
 std::function<std::optional<DialogAnswer>(const DialogSeen &)> decide;
@@ -79,11 +103,34 @@
     return took;
 }
 
+constexpr int TICK_MS = 20;
+// About 30 s. Ticks are counted, not time: while no loop turns, a requester
+// has no chance to go.
+constexpr int GIVE_UP_TICKS = 30000 / TICK_MS;
+
+// Fails the test over a requester that its answer does not make go, and has it
+// cancelled from now on, so that whoever waits for it goes on.
+void give_up(GtkWidget *dialog, Answering &a) {
+    std::string file;
+    if (GTK_IS_FILE_CHOOSER(dialog) && !a.answer.file.empty()) {
+        gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        file = "\nfile wanted: " + testing::PrintToString(target_of(a.answer.file).string()) +
+               "\nfile chosen: " + (chosen ? testing::PrintToString(std::string(chosen)) : "none");
+        g_free(chosen);
+    }
+    ADD_FAILURE() << "a requester does not go with the answer " << reply_name(a.answer.reply)
+                  << ": " << described(a.seen) << file;
+    a.answer.reply = Reply::cancel;
+    a.answer.file.clear();
+}
+
 // Whether the requester may be answered now: up long enough, its file named
-// and taken.
+// and taken, or given up and to be cancelled.
 bool ready(GtkWidget *dialog, Answering &a) {
     if (g_get_monotonic_time() - a.shown_at < a.answer.after_ms * 1000)
         return false;
+    if (++a.ticks == GIVE_UP_TICKS)
+        give_up(dialog, a);
     if (!GTK_IS_FILE_CHOOSER(dialog) || a.answer.file.empty())
         return true;
     if (a.named)
@@ -96,7 +143,7 @@
 void respond(GtkWidget *dialog, Reply reply) {
     const bool chooser = GTK_IS_FILE_CHOOSER(dialog);
     // A chooser turns an answer down while it still loads the folder: it is
-    // given again on the next tick until the requester goes.
+    // given again on the next tick until the requester goes or is given up.
     gtk_dialog_response(GTK_DIALOG(dialog),
                         reply == Reply::yes  ? GTK_RESPONSE_YES
                         : reply == Reply::no ? GTK_RESPONSE_NO
@@ -135,7 +182,7 @@
 } // namespace
 
 void answer_every_dialog(std::function<std::optional<DialogAnswer>(const DialogSeen &)> answer) {
-    static const guint source = g_timeout_add(20, answer_tick, nullptr);
+    static const guint source = g_timeout_add(TICK_MS, answer_tick, nullptr);
     (void)source;
     decide = std::move(answer);
 }
